The patrol poll tests let real faults through. If the poll never times out, the no-reply test hangs instead of failing. The test that says an answer stops the resends quits ticking before the last resend is due. Replies of another type and for another camera are judged together, so a failure does not say which one was accepted. Replies that name no camera, and answers that come after the last resend, are not tested. These tests should fail promptly and clearly, and confirm that a finished wait stays finished. The poll itself must not change.

The poll has two promises worth testing: it ends for the right reason, and it stays ended. The present tests mostly check the outcome of one tick and then stop. A poll that reports the right outcome but keeps running would therefore pass several of them. I want to close that hole and mend the places where a check cannot do what its name or comment claims.

The no-reply test is the clearest fault. It runs `while (o == PatrolPoll::Outcome::Pending) o = advance();`, and only the poll under test can end that loop. The test exists to prove that the poll times out, yet a poll that never does so gives an endless loop and not a failed expectation. The checks on `now` and `sendTicks` below the loop are then never reached, so the run says nothing about the cause.

I bound the loop at `2 * PatrolPoll::kTimeoutTicks`, which is 60 ticks. With the program as it stands, the wait still ends in `TimedOut` at tick 30 and the sends are still at 0, 1, 2 and 3. With a poll that never times out, the helper returns `Pending` after 60 ticks. The comparison with `TimedOut` then fails, and so does the check that `now` is 30.

I considered a limit of exactly 30, but that would hide how late a slow poll is. With a limit of 60, a poll that times out at tick 31 still returns `TimedOut`, and `now` reports 31 where 30 was expected. The exact tick stays a separate check with its own message, which is easier to read than a bare `Pending`.

`AnswerStopsTheResends` has a quieter fault. It sends at 0, resends at 1, publishes the answer and gets `Answered` at tick 2, with `sendTicks` equal to `{0, 1}`. The read may resend at ticks 1, 2 and 3, so one resend is still due when the test ends. A poll that returned `Answered` and yet stayed active could send again at tick 3, and the test would pass. Its name promises more than it checks.

The remedy is to keep ticking after the outcome. I take `PatrolPoll::kResends + 1` further ticks, which is four, and expect `Idle` from each, with `sendTicks` unchanged and `active()` false. In this test those are ticks 3 to 6, so the resend due at tick 3 falls inside the window. The faulty poll just described then fails the `active()` check at once.

The same question arises after a failure and after a timeout, so the check belongs in the fixture and not in one test. The no-reply test already expects a single `Idle` tick after the timeout, and the shared check contains that tick and three more. For waits that a reply ends, I also compare the serial of `poll.reply()` with that of `store.last()`. The header says that `reply()` holds the reply that ended the wait for both `Answered` and `Failed`, and the serial identifies one particular reply, where `msgType` only gives its kind.

The test for foreign replies publishes a reply of type 40 and a reply for camera 987654321, and then takes two ticks. Only the first tick judges them. The read resends at tick 1, and each send begins a fresh exchange whose ticket counts only later arrivals. By tick 2 both replies are stale whatever their type or camera, so the second `Pending` says nothing about foreign replies.

Because both replies meet that one useful tick, a failure there is ambiguous. If the camera comparison broke, tick 1 would give `Answered` where `Pending` is expected, and a broken type comparison would give exactly the same message. I give each foreign reply its own exchange in a table with a `SCOPED_TRACE`, so the message names the case. I keep the second tick, since it still shows that nothing old satisfies the resent request.

The table also gains a third row. A ticket holds a window as well as a camera, and a reply without a camera ID has to come for that window. The fixture begins its exchanges for window 2, so a reply with a null `camID` and window 3 must leave the poll pending. The opposite case needs a check too, because a store that refused all such replies would pass that row. A reply with no camera but for window 2 therefore has to give `Answered` at tick 1, with the single send at 0.

Every answer to a read in these tests arrives by tick 3, while resends are still possible. The longer stretch of the wait, from the last resend to the timeout, is only exercised without any reply. I add an answer published after tick 10 and expect `Answered` at tick 11, with sends at 0, 1, 2 and 3. I keep well away from tick 30, because whether a reply or the timeout wins on that tick is not something these tests establish, and I do not want to fix it by accident.

For the set command, the second `start(false)` is followed at once by the failing reply, so the previous command's answer is never the newest candidate on its own. I take one tick before publishing the failure and expect `Pending`. This matters because the earlier reply has the accepted type 34 and the right camera, and only its arrival before the new ticket rules it out. The failure then gives `Failed` on the next tick, as it does today.

Starting a new round inside the foreign-reply loop is safe, since each round ends in `Failed` and is then seen to be idle before the next `start(true)`. The stale reply of type 36 is published before every start, so that check is repeated and not lost. Later rounds also have the earlier failures in the store's history, and these must be ignored for the same reason.

One alternative is a fresh fixture for each foreign reply, in the form of separate tests. That would repeat the stale reply, the start and the final failure three times for a difference of one field, so I prefer the table, which the stay-time test in this file probably already uses as a style. The poll needs no change for any of this, because every expectation follows from its header or from checks that these tests already make.

@@ -94,16 +94,50 @@
     ++now;
     return poll.tick();
   }
+
+  // Ticks until the wait ends, at most `limit` times; Pending when it still goes on then.
+  PatrolPoll::Outcome tickUntilDone(int limit) {
+    PatrolPoll::Outcome o = PatrolPoll::Outcome::Pending;
+    for (int i = 0; i < limit && o == PatrolPoll::Outcome::Pending; ++i) o = advance();
+    return o;
+  }
+
+  // The wait is over for good: more ticks than there are resends find it idle and send nothing.
+  void expectIdle() {
+    const std::vector<int> sent = sendTicks;
+    EXPECT_FALSE(poll.active());
+    for (int i = 0; i <= PatrolPoll::kResends; ++i) {
+      EXPECT_EQ(advance(), PatrolPoll::Outcome::Idle) << i;
+    }
+    EXPECT_EQ(sendTicks, sent);
+  }
+
+  // The newest published reply is the one that ended the wait, and the wait is over for good.
+  void expectEndedByLastReply() {
+    ASSERT_TRUE(poll.reply().has_value());
+    EXPECT_EQ(poll.reply()->serial, store.last()->serial);
+    expectIdle();
+  }
 };
 
 TEST_F(MainwinPatrolPoll, NoReplySendsFourTimesThenTimesOut) {
   poll.start(true);
-  PatrolPoll::Outcome o = PatrolPoll::Outcome::Pending;
-  while (o == PatrolPoll::Outcome::Pending) o = advance();
-  EXPECT_EQ(o, PatrolPoll::Outcome::TimedOut);
+  // Bounded, so that a wait without an end fails here and does not hang.
+  EXPECT_EQ(tickUntilDone(2 * PatrolPoll::kTimeoutTicks), PatrolPoll::Outcome::TimedOut);
   EXPECT_EQ(now, 30);
   EXPECT_EQ(sendTicks, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(advance(), PatrolPoll::Outcome::Idle);
+  expectIdle();
+}
+
+// The resends are used up by tick 3; the wait goes on, and an answer still counts.
+TEST_F(MainwinPatrolPoll, AnAnswerAfterTheLastResendCounts) {
+  poll.start(true);
+  EXPECT_EQ(tickUntilDone(10), PatrolPoll::Outcome::Pending);
+  store.publish(reply(36, {{"patrol_points", 1}, {"patrol_stayTime", 9}}));
+  EXPECT_EQ(advance(), PatrolPoll::Outcome::Answered);
+  EXPECT_EQ(now, 11);
+  EXPECT_EQ(sendTicks, (std::vector<int>{0, 1, 2, 3}));
+  expectEndedByLastReply();
 }
 
 // The engine link sent nothing, for the camera does not allow motor control: no answer can come,
@@ -125,6 +159,17 @@
   EXPECT_EQ(sendTicks, (std::vector<int>{2, 3}));
 }
 
+// A reply that names no camera is matched by its window, here the one that asked.
+TEST_F(MainwinPatrolPoll, AReplyWithoutACameraAnswersItsWindow) {
+  poll.start(true);
+  link::SettingsReply unnamed = reply(36, {{"patrol_points", 1}, {"patrol_stayTime", 9}});
+  unnamed.camID = QString();
+  store.publish(unnamed);
+  EXPECT_EQ(advance(), PatrolPoll::Outcome::Answered);
+  EXPECT_EQ(sendTicks, (std::vector<int>{0}));
+  expectEndedByLastReply();
+}
+
 TEST_F(MainwinPatrolPoll, AnswerStopsTheResends) {
   poll.start(true);
   EXPECT_EQ(advance(), PatrolPoll::Outcome::Pending);  // resend at 1
@@ -134,19 +179,36 @@
   EXPECT_EQ(sendTicks, (std::vector<int>{0, 1}));
   ASSERT_TRUE(poll.reply().has_value());
   EXPECT_EQ(poll.reply()->msgType, 36);
+  expectEndedByLastReply();  // past tick 3, where the last resend would be due
 }
 
 TEST_F(MainwinPatrolPoll, ForeignStaleAndFailedReplies) {
-  store.publish(reply(36, {{"responseCode_i", 0}}));  // before the request: stale
-  poll.start(true);
-  store.publish(reply(40, {{"responseCode_i", 0}}));  // another type
-  link::SettingsReply other = reply(36, {{"responseCode_i", 0}});
-  other.camID = QStringLiteral("987654321");  // another camera
-  store.publish(other);
-  EXPECT_EQ(advance(), PatrolPoll::Outcome::Pending);
-  EXPECT_EQ(advance(), PatrolPoll::Outcome::Pending);
-  store.publish(reply(36, {{"responseCode_i", 3}}));
-  EXPECT_EQ(advance(), PatrolPoll::Outcome::Failed);
+  link::SettingsReply otherCamera = reply(36, {{"responseCode_i", 0}});
+  otherCamera.camID = QStringLiteral("987654321");
+  link::SettingsReply otherWindow = reply(36, {{"responseCode_i", 0}});
+  otherWindow.camID = QString();  // names no camera, so its window decides
+  otherWindow.window = 3;
+  const struct {
+    const char *what;
+    link::SettingsReply foreign;
+  } rows[] = {
+      {"another type", reply(40, {{"responseCode_i", 0}})},
+      {"another camera", otherCamera},
+      {"no camera, another window", otherWindow},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    store.publish(reply(36, {{"responseCode_i", 0}}));  // before the request: stale
+    poll.start(true);
+    store.publish(r.foreign);
+    // The first tick judges the foreign reply; it also resends, and behind the fresh ticket
+    // the reply is stale for the second one.
+    EXPECT_EQ(advance(), PatrolPoll::Outcome::Pending);
+    EXPECT_EQ(advance(), PatrolPoll::Outcome::Pending);
+    store.publish(reply(36, {{"responseCode_i", 3}}));
+    EXPECT_EQ(advance(), PatrolPoll::Outcome::Failed);
+    expectEndedByLastReply();
+  }
 
   // A set command waits for 34 only, without resends; the engine's answer carries no result
   // variable and is an answer; one that carries a failure fails.
@@ -157,9 +219,12 @@
   EXPECT_EQ(sendTicks.size(), 1u);
   store.publish(reply(34, {{"patrol_points", 2}, {"pos3_coordinate", "(30,40)"}}));
   EXPECT_EQ(advance(), PatrolPoll::Outcome::Answered);
+  expectEndedByLastReply();
   poll.start(false);
+  EXPECT_EQ(advance(), PatrolPoll::Outcome::Pending);  // the previous command's answer is stale
   store.publish(reply(34, {{"patrol_points", 2}, {"responseCode_i", 1}}));
   EXPECT_EQ(advance(), PatrolPoll::Outcome::Failed);
+  expectEndedByLastReply();
 }
 
 }  // namespace
